The comment at the top of the preferences tests says that the fake has to follow the same flush rule as the file-backed store, but no case is run against both. If the two drift apart, tests that rely on the fake prove nothing about the real store.

Hold both to the same expectations for deleting a stored key, before and after a Flush, and for repeating a Flush that failed. Also check that a store which started from a damaged file, or from one with non-string values, reads back properly after its next Flush.

The header comment of this file states a requirement: the fake version has to follow the same flush rule as the file version. As the tests stand, that sentence is a promise and not a check. Each implementation has its own test bodies, so the two can slowly come to mean different things by "flushed" without any single test comparing them on the same steps.

This matters because FakePreferences exists to stand in for the real store in other tests. A test that deletes a key, restarts the fake and looks at the result is only useful if FilePreferences would give the same answer. The Preferences interface states the rule for both: changes stay in memory until Flush writes them out, and Flush writes every change so far.

Two parts of that rule have no case yet. The first is deleting a key that is already stored. The second is calling Flush again after it has failed. Both are ordinary situations for a caller, and in both a wrong implementation could look right until the next start of the app.

Take the delete first. Store "stored" under kKey, flush, delete the key and restart without another Flush. The key has to come back with the value "stored", because the delete never left memory. Delete it again, flush and restart, and HasKey has to be false. An implementation that wrote deletes straight through would fail the first half, and one that merged new values into the old file would fail the second half.

Now the repeated Flush. Store "old" and flush it, set "new", and make the next Flush fail. The result has to carry ErrorCode::Io, and GetString has to go on returning "new", since the caller has not withdrawn the change. A second Flush, with no further SetString, then has to succeed, and a restart has to read "new". An implementation that treated its changes as written before the write had succeeded would skip that second write and lose the value.

To run one body against both versions I need the same operations on each. FakePreferences already offers FailNextFlush and Restart besides the Preferences interface. FilePreferences has neither, and it should not get them just for tests. So I wrap it in a small test class, RestartableFilePreferences, which owns a FakeStorage, forwards the four interface methods and adds those two operations. FailNextFlush becomes FailNextWrites on the storage, and Restart constructs a new FilePreferences on that same storage.

I hold the inner object in a std::optional and restart it with emplace. This destroys the old object before the new one is constructed, and FilePreferences reads its file at construction. If the destructor ever began to write, the restarted object would therefore read that unwanted write, and the unflushed delete would no longer come back. Assigning a freshly built object over the old one would read the file first and hide exactly that mistake.

The shared cases are a typed test suite over the two classes. A plain helper function called from two tests would also work, but a failure inside it would point at the helper's line and leave the reader to find out which version was running. I pass a name generator as well, so the test names contain File or Fake and not a bare index. The bodies create a TypeParam directly, so the fixture stays empty.

Another option is to copy the two scenarios into separate tests for each class, as the file does today. That is shorter to set up, but it keeps the weakness that I want to remove: someone can adjust one copy and forget the other. With a single body, a change to the rule has to hold for both versions or the suite fails.

The recovery cases have a related gap. The damaged-file test sets "fresh" and flushes successfully, then checks only that the copy moved aside is untouched. It does not show that the value can be read again. For the content "[1, 2]", I now expect a second FilePreferences on the same storage to return "fresh" for kKey. That is the result a user would notice, because a recovery that cannot be read at the next start is no recovery.

The non-string test is similar. Its input holds "a" as the string "1", "b" as the number 2 and "c" as null, and the test stops once two log lines have been counted. FilePreferences keeps its values in a map of strings, so a Flush can only write "a". I flush, clear the collected lines and reopen: "a" has to read "1", and no line may be logged, since nothing is left to skip. Clearing the lines first keeps the two loads apart.

For the fake itself, the existing test shows that Restart goes back to "one" after a failed Flush. Tests can also look at values() and flushed() directly, so I check both right after the failure, before Restart makes them equal. At that point values() has to hold "two" and flushed() has to hold "one". I look the key up with at, so a missing key fails the test with an exception and does not dereference an end iterator.

Everything here relies on behaviour that the headers already promise, so no production code has to change. The includes grow by what the wrapper and the name generator use, and the header comment now says which tests enforce its requirement. One limit remains: the wrapper runs on FakeStorage, so these cases pin the flush rule of FilePreferences and say nothing about how a real disk behaves.

@@ -3,21 +3,93 @@
  * Flush. Most tests end by building another object on the same storage, which sees just what was
  * flushed, as after a restart. Content that cannot be used is either moved aside as a whole or
  * skipped value by value, with a log line each time. The fake version has to follow the same flush
- * rule.
+ * rule, so the PreferencesFlushRule tests run the same steps on both versions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/preferences/fake_preferences.h"
 #include "platform/preferences/file_preferences.h"
+#include "platform/preferences/preferences.h"
 #include "platform/storage/fake_storage.h"
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kKey = "GooglePlay_GrantedTransactionIds";
+
+// FilePreferences with the FailNextFlush and Restart that FakePreferences already has, so that one
+// test body can drive both.
+class RestartableFilePreferences final : public Preferences {
+ public:
+  RestartableFilePreferences() { Restart(); }
+
+  std::optional<std::string> Find(std::string_view key) const override { return file_->Find(key); }
+  void SetString(std::string_view key, std::string_view value) override {
+    file_->SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override { file_->DeleteKey(key); }
+  Status Flush() override { return file_->Flush(); }
+
+  void FailNextFlush() { storage_.FailNextWrites(); }
+  // The old object is destroyed before the new one reads the storage, so a write on destruction
+  // would be noticed.
+  void Restart() { file_.emplace(storage_); }
+
+ private:
+  FakeStorage storage_;
+  std::optional<FilePreferences> file_;
+};
+
+// Puts "File" or "Fake" into the test names instead of an index.
+struct ImplementationNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, FakePreferences> ? "Fake" : "File";
+  }
+};
+
+template <class T>
+class PreferencesFlushRule : public ::testing::Test {};
+
+using Implementations = ::testing::Types<RestartableFilePreferences, FakePreferences>;
+TYPED_TEST_SUITE(PreferencesFlushRule, Implementations, ImplementationNames);
+
+TYPED_TEST(PreferencesFlushRule, DeleteLastsOnlyOnceFlushed) {
+  TypeParam preferences;
+  preferences.SetString(kKey, "stored");
+  ASSERT_TRUE(preferences.Flush());
+  preferences.DeleteKey(kKey);
+  EXPECT_FALSE(preferences.HasKey(kKey));
+  // The delete is still only in memory, so the restart brings the key back.
+  preferences.Restart();
+  EXPECT_EQ(preferences.GetString(kKey), "stored");
+  preferences.DeleteKey(kKey);
+  ASSERT_TRUE(preferences.Flush());
+  preferences.Restart();
+  EXPECT_FALSE(preferences.HasKey(kKey));
+}
+
+TYPED_TEST(PreferencesFlushRule, FailedFlushCanBeRepeated) {
+  TypeParam preferences;
+  preferences.SetString(kKey, "old");
+  ASSERT_TRUE(preferences.Flush());
+  preferences.SetString(kKey, "new");
+  preferences.FailNextFlush();
+  Status flushed = preferences.Flush();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().code, ErrorCode::Io);
+  // The change is still in memory, and the next Flush stores it without another SetString.
+  EXPECT_EQ(preferences.GetString(kKey), "new");
+  ASSERT_TRUE(preferences.Flush());
+  preferences.Restart();
+  EXPECT_EQ(preferences.GetString(kKey), "new");
+}
 
 TEST(FilePreferences, RoundTripThroughTheDataFolder) {
   FakeStorage storage;
@@ -91,6 +163,8 @@
     EXPECT_NE(lines[0].find("moved aside to preferences.json.damaged-1"), std::string::npos);
     preferences.SetString(kKey, "fresh");
     ASSERT_TRUE(preferences.Flush());
+    // The next start reads the new file, with the damaged one out of the way.
+    EXPECT_EQ(FilePreferences(storage).GetString(kKey), "fresh");
     // Checked again after the Flush: the new file takes the old name and must leave the copy moved
     // aside as it was.
     EXPECT_EQ(storage.files()["preferences.json.damaged-1"], c.content);
@@ -109,6 +183,13 @@
   // One line for each skipped value, "b" and "c". A null counts as a wrong type and not as an
   // empty string.
   EXPECT_EQ(lines.size(), 2u);
+  // Flush writes only the strings that were kept, so the next start has nothing to skip.
+  ASSERT_TRUE(preferences.Flush());
+  lines.clear();
+  FilePreferences reopened(storage, "preferences.json",
+                           [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(reopened.GetString("a"), "1");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(FakePreferences, RestartKeepsOnlyWhatWasFlushed) {
@@ -118,6 +199,9 @@
   preferences.SetString(kKey, "two");
   preferences.FailNextFlush();
   EXPECT_FALSE(preferences.Flush().ok());
+  // The failed Flush leaves the two states apart: "two" in memory, "one" as last flushed.
+  EXPECT_EQ(preferences.values().at(std::string(kKey)), "two");
+  EXPECT_EQ(preferences.flushed().at(std::string(kKey)), "one");
   // Restart drops "two", which never got through a Flush, and goes back to the last flushed state.
   preferences.Restart();
   EXPECT_EQ(preferences.GetString(kKey), "one");
